A fog profile can only give its colour as three separate decimals, `colorR`, `colorG` and `colorB`, while colour pickers hand out codes such as `#336699`, so authors must convert each channel by hand. Let a profile also give the colour as a `color` string in `#RRGGBB` form. A separate channel key in the same file should win over it, and a malformed string should be ignored.

The profile's colour reaches the fog through three `ReadNumber` calls, for `colorR`, `colorG` and `colorB`. Each call fills one channel of `myColor` and the matching field of the shared `FogSettings`. A `color` key is not looked up, so an author who has `#336699` from a colour picker has to split it and divide each byte by 255 before the profile can use it. The conversion is easy to get wrong, and the three resulting decimals are hard to recognise as a colour later.

I want one extra key, read by a helper beside `ReadNumber`, that takes the whole colour and writes it to the same two destinations. The shared settings matter most, because the world render pass takes its fog from `FogComponent::GetSettings()`, and the component's own colour should agree with them. An array of three decimals would also put the colour under one key, but it would leave the conversion to the author, so a hex string is the better fit. The helper does not convert between sRGB and linear: it only scales 0-255 to 0-1, so `#336699` means exactly what the equivalent decimals mean in the existing keys.

Order settles what happens when both forms are present. I read `color` first and the separate channels after it, so a profile that already has `colorR`, `colorG` and `colorB` keeps those values even if someone adds `color`. It also lets an author adjust one channel of a picked colour. With `"color": "#336699"` alone, the present code leaves the colour at whatever it was, which is 0.5 per channel for fresh shared settings. The new code gives 0.2, 0.4 and 0.6. If the same file also has `"colorR": 0.5`, the result is 0.5, 0.4 and 0.6.

The string has to be checked completely before anything is written, so that a bad value cannot leave a half-applied colour. It must be seven characters long, start with `#`, and contain only hex digits after that, in either case. This check also makes `std::stoul` safe: it gets exactly six hex digits, so it can neither throw nor overflow, which suits a loader that parses JSON with exceptions off. A short form such as `#369`, a name such as `red`, or a value that is not a string is ignored without a message, and the separate channels are still read. Alpha is not part of the form, and the helper leaves the component's alpha untouched.

Tests should pin down that `#336699` reaches both the component and the shared settings, and that lower-case and upper-case digits give the same colour. They should also cover a separate channel overriding its part of `color`, and malformed strings such as `#12345G` or `336699` leaving the colour unchanged.

@@ -46,6 +46,31 @@
     const float value = JsonNumberToFloat(*found);
     outComponent = value;
     outShared = value;
+}
+
+// Applies a whole colour written as "#RRGGBB", each channel scaled from 0-255 to 0-1 and otherwise
+// unconverted, like the separate channel keys. Anything else under the key is ignored.
+void ReadHexColor(const Json& aRoot, const char* aKey, Qel::Color& outComponent, FogSettings& outShared)
+{
+    const auto found = aRoot.find(aKey);
+    if (found == aRoot.end() || !found->is_string())
+    {
+        return;
+    }
+    const std::string& text = found->get_ref<const std::string&>();
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    {
+        return;
+    }
+    // Exactly six hex digits remain, so the conversion cannot throw.
+    const unsigned long packed = std::stoul(text.substr(1), nullptr, 16);
+    outComponent.r = static_cast<float>((packed >> 16) & 0xFF) / 255.0f;
+    outComponent.g = static_cast<float>((packed >> 8) & 0xFF) / 255.0f;
+    outComponent.b = static_cast<float>(packed & 0xFF) / 255.0f;
+    outShared.red = outComponent.r;
+    outShared.green = outComponent.g;
+    outShared.blue = outComponent.b;
 }
 
 void ReportDefaults()
@@ -119,6 +144,8 @@
         FogSettings& shared = State().settings;
         // The component keeps the colour in r, g and b, while the shared settings keep it in red,
         // green and blue.
+        ReadHexColor(root, "color", myColor, shared);
+        // Read after the whole colour, so that a channel given on its own wins over it.
         ReadNumber(root, "colorR", myColor.r, shared.red);
         ReadNumber(root, "colorG", myColor.g, shared.green);
         ReadNumber(root, "colorB", myColor.b, shared.blue);
